The numbers on the reading-detail pages are described by hand in several separate places. Taking them from a stored record depends on field order alone, their ranges sit in a second hand-kept list, and the insulin limits are tied to bare kind codes far from the list that defines those codes. A swapped pair of fields or a new insulin kind without a limit would go unnoticed. Please give each entered number a single description that both reading and checking rely on. Limits, checking order, failure details and messages must stay exactly as they are today.

The numbers of the reading-detail pages are handled by three functions that each hold part of the same knowledge. EntriesOf takes them from a GlucoDetailRecord, ValidateDetailEntries knows their page, column, maximum and whole-number rule, and InsulinAmountLimit knows the insulin maximum by kind. Nothing connects the three, so anyone who changes one number has to remember the other places.

The weakest of them is EntriesOf. It returns a braced list of nine values, and its own comment admits that the order must match the fields of DetailEntries. Every value after insulinType is a double or is converted to one, so the compiler accepts any order. If somebody swaps d.carbs and d.fats, the code still builds and only the meaning changes.

Such a swap is also hard to notice at run time. With carbs 40 and fats 12 exchanged, both values lie within 0 to 250 and validation passes. If carlories and proteins are exchanged instead, a stored carlories value of 1800 is measured against the limit of 250 and refused under the column name "proteins". The present order is correct, so this is a risk and not a bug, but only a comment protects it.

InsulinAmountLimit has a similar weakness. Its switch returns 60 for code 1, 100 for code 2 and 250 for everything else. The codes are positions in kInsulinKinds, which stands much earlier in the file. A fourth kind added to that array would silently receive 250 from the default branch, whether or not that suits it.

I want one table, kEntryRules, with one row per entered number. A row holds the DetailEntries member, a function that reads the matching stored value, the page, the column name, the maximum, the whole-number flag and the optional message. EntriesOf walks the table to fill the entries, and ValidateDetailEntries walks the same table to check them. A number is then described once, and its two field names stand next to each other, where a mismatch is easy to see.

A smaller remedy would be designated initializers in EntriesOf. They would remove the dependence on order, but the fields would still be enumerated once there and again in the check list. A rule added for a new number could still be forgotten in the conversion. Since the awkwardness is the duplication as much as the order, I prefer the shared table.

The stored fields do not share one type: insulinAmount and oralAmount are double, while the other six are int. A single pointer-to-member type cannot cover both, so I use a small function template, StoredNumber, that takes the member pointer as its template argument and returns a double. Its instantiations all have the same signature and fit one function-pointer column. The int values convert to double exactly, just as the present double(...) casts do.

The insulin maximum is the only one that is not constant, because it depends on e.insulinType. I make the maximum a std::optional<double>, and an empty value means the limit of the chosen insulin kind. A magic number such as 0 would be shorter, but it would look like a real limit. A function pointer for every maximum would work too, yet seven of the eight rows would only wrap a constant.

The insulin limits themselves move next to kInsulinKinds as kInsulinLimits, holding 250, 60 and 100 in the same order. A static_assert compares the two sizes, so a new kind without a limit no longer compiles. InsulinAmountLimit must test the code before indexing, because insulinType is -1 when nothing is chosen. Codes outside the array give kNoKindInsulinLimit, which is 250, so -1 and 3 return what the default branch returns now.

The order of the rows matters, because validation returns only the first failure and the pages are checked in order. Today that depends on careful placement in the local array. As the table is constexpr, I can check at compile time that no row has a lower page than an earlier one. The same loop refuses two rows for the same DetailEntries member, which is the likely mistake when a row is copied and only half changed.

These compile-time checks have limits. They cannot tell that a number has no row at all; such an entry would keep its default of 0 and pass unchecked. They also cannot tell that a row pairs the wrong stored field with an entry. A test should therefore build a GlucoDetailRecord with a different value in each numeric field and compare every member of the result of EntriesOf.

Two inputs show that results stay the same. With insulinType 1 and insulinAmount 75, the present code puts 60 into the first check and returns a failure on kDetailInsulin with column "insulinAmount" and max 60. Under the table, the first row has an empty maximum, InsulinAmountLimit(1) gives 60, and the same failure comes back. With exerciseMinute 59.5 and everything else 0, both versions find the value above 59 and return the exercise page, "exerciseMinute", max 59 and the whole-number flag.

That second case also shows that the comment above the loop is slightly wrong today, since it says 59.5 is in range but not whole. A value of 30.5 is the proper example, so I correct the comment while that block is being rewritten. The comparison keeps its form, value >= 0 && value <= max, because NaN from an unreadable entry makes both comparisons false and must still fail. The lookup of the oral message also stays at the point of failure, so the text follows the current language file.

Callers need no change. The command line validates through EntriesOf and reports the failure's column and max, and the pages show InsulinAmountLimit in their units text; all of these keep their signatures and values. Besides the EntriesOf test, I would pin the insulin limits for codes -1, 0, 1, 2 and 3, and one record with several bad numbers on different pages to fix which failure comes first. The comment at the top of the file should also mention the table, because it is now the place to start when a number changes.

@@ -2,13 +2,15 @@
  * Backs the reading-detail pages. The text tables hold the labels whose position is the stored
  * code. Entered numbers are parsed with ParseDetailNumber into DetailEntries (or taken from a
  * stored record by EntriesOf), checked by ValidateDetailEntries, and then written onto the reading
- * by ApplyReadingDetails. The rest are helpers for the slot and name lists and for showing the
+ * by ApplyReadingDetails. kEntryRules describes each number once, for EntriesOf as well as for
+ * ValidateDetailEntries. The rest are helpers for the slot and name lists and for showing the
  * glucose value.
  */
 #include "reports/reading_details.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "reports/classification.h"
@@ -38,9 +40,65 @@
 const std::array<TextId, 3> kInsulinKinds{
     TextId{"Label", "Injection", "Injection"}, TextId{"Label", "Bolus", "Bolus"},
     TextId{"Label", "Pump Daily total", "Pump Daily total"}};
+// The largest amount of each insulin kind, in the order of kInsulinKinds, and the one that applies
+// when no kind is chosen.
+constexpr double kInsulinLimits[] = {250, 60, 100};
+constexpr double kNoKindInsulinLimit = 250;
+static_assert(std::size(kInsulinLimits) == kInsulinKinds.size(),
+              "every insulin kind needs a limit");
 const std::array<TextId, 3> kIntensities{
     TextId{"Label", "Mild", "Mild"}, TextId{"Label", "Moderate", "Moderate"},
     TextId{"Label", "Hard", "Hard"}};
+
+namespace {
+
+// Reads one stored number, whatever its type, as the double the entries hold.
+template <auto Field>
+double StoredNumber(const GlucoDetailRecord& d) {
+  return static_cast<double>(d.*Field);
+}
+
+// One entered number: its entry, its stored field, and what the check accepts and reports.
+struct EntryRule {
+  double DetailEntries::*entry;
+  double (*stored)(const GlucoDetailRecord&);
+  DetailPage page;
+  const char* column;
+  std::optional<double> max;  // empty: the limit of the chosen insulin kind
+  bool whole;
+  const TextId* message;
+};
+
+// In page order, which is also the order of checking.
+constexpr EntryRule kEntryRules[] = {
+    {&DetailEntries::insulinAmount, &StoredNumber<&GlucoDetailRecord::insulinAmount>,
+     kDetailInsulin, "insulinAmount", std::nullopt, false, nullptr},
+    {&DetailEntries::oralAmount, &StoredNumber<&GlucoDetailRecord::oralAmount>,
+     kDetailOral, "oralAmount", 10, true, &kOralIntegerMessage},
+    {&DetailEntries::exerciseHour, &StoredNumber<&GlucoDetailRecord::exerciseHour>,
+     kDetailExercise, "exerciseHour", 23, true, nullptr},
+    {&DetailEntries::exerciseMinute, &StoredNumber<&GlucoDetailRecord::exerciseMinute>,
+     kDetailExercise, "exerciseMinute", 59, true, nullptr},
+    {&DetailEntries::carbs, &StoredNumber<&GlucoDetailRecord::carbs>,
+     kDetailFood, "carbs", 250, true, nullptr},
+    {&DetailEntries::fats, &StoredNumber<&GlucoDetailRecord::fats>,
+     kDetailFood, "fats", 250, true, nullptr},
+    {&DetailEntries::carlories, &StoredNumber<&GlucoDetailRecord::carlories>,
+     kDetailFood, "carlories", 2500, true, nullptr},
+    {&DetailEntries::proteins, &StoredNumber<&GlucoDetailRecord::proteins>,
+     kDetailFood, "proteins", 250, true, nullptr},
+};
+
+constexpr bool EntryRulesOrdered() {
+  for (std::size_t i = 1; i < std::size(kEntryRules); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntryRules[j].page > kEntryRules[i].page || kEntryRules[j].entry == kEntryRules[i].entry)
+        return false;
+  return true;
+}
+static_assert(EntryRulesOrdered(), "entry rules must follow the pages and name each entry once");
+
+}  // namespace
 
 std::vector<std::string> DetailSlotList(bool mealEnable) {
   std::vector<std::string> out;
@@ -135,50 +193,32 @@
 }
 
 DetailEntries EntriesOf(const GlucoDetailRecord& d) {
-  // Positional, so the order must match DetailEntries' fields, with insulinType first.
-  return {d.insulinType,      d.insulinAmount, d.oralAmount, double(d.exerciseHour),
-          double(d.exerciseMinute), double(d.carbs), double(d.fats), double(d.carlories),
-          double(d.proteins)};
+  DetailEntries e;
+  // The insulin kind is a code, not an entered number, so it has no rule of its own.
+  e.insulinType = d.insulinType;
+  for (const EntryRule& r : kEntryRules) e.*r.entry = r.stored(d);
+  return e;
 }
 
 double InsulinAmountLimit(int insulinType) {
-  // Insulin type 1 allows up to 60, type 2 up to 100, and every other type up to 250.
-  switch (insulinType) {
-    case 1: return 60;
-    case 2: return 100;
-    default: return 250;
-  }
+  // −1 (nothing chosen) and codes past the list have no limit of their own.
+  if (insulinType < 0 || insulinType >= static_cast<int>(std::size(kInsulinLimits)))
+    return kNoKindInsulinLimit;
+  return kInsulinLimits[insulinType];
 }
 
 std::optional<DetailFailure> ValidateDetailEntries(const DetailEntries& e) {
-  struct Check {
-    double value;
-    DetailPage page;
-    const char* column;
-    double max;
-    bool whole;
-    const TextId* message;
-  };
-  const Check checks[] = {
-      {e.insulinAmount, kDetailInsulin, "insulinAmount", InsulinAmountLimit(e.insulinType), false,
-       nullptr},
-      {e.oralAmount, kDetailOral, "oralAmount", 10, true, &kOralIntegerMessage},
-      {e.exerciseHour, kDetailExercise, "exerciseHour", 23, true, nullptr},
-      {e.exerciseMinute, kDetailExercise, "exerciseMinute", 59, true, nullptr},
-      {e.carbs, kDetailFood, "carbs", 250, true, nullptr},
-      {e.fats, kDetailFood, "fats", 250, true, nullptr},
-      {e.carlories, kDetailFood, "carlories", 2500, true, nullptr},
-      {e.proteins, kDetailFood, "proteins", 250, true, nullptr},
-  };
   // Checks run in page order and only the first failure is returned. Example: an exercise minute
-  // of 59.5 is in range but not whole, so it fails with max 59 on the exercise page. Insulin alone
+  // of 30.5 is in range but not whole, so it fails with max 59 on the exercise page. Insulin alone
   // may be fractional, and only the oral check carries a message.
-  for (const Check& c : checks) {
+  for (const EntryRule& r : kEntryRules) {
+    const double value = e.*r.entry;
+    const double max = r.max ? *r.max : InsulinAmountLimit(e.insulinType);
     // Written so that NaN (an unreadable entry) fails as well.
-    const bool inRange = c.value >= 0 && c.value <= c.max;
-    if (inRange && (!c.whole || std::floor(c.value) == c.value)) continue;
-    return DetailFailure{c.page, c.column, c.max, c.whole,
-                         c.message ? LookupText(*c.message) : std::string()};  // dynamic text
+    const bool inRange = value >= 0 && value <= max;
+    if (inRange && (!r.whole || std::floor(value) == value)) continue;
+    return DetailFailure{r.page, r.column, max, r.whole,
+                         r.message ? LookupText(*r.message) : std::string()};  // dynamic text
   }
   return std::nullopt;
 }
